When a Btrfs volume is mounted at its top level, the system sits in the `@` subvolume, so giving that mount point as the image root finds no `/etc` there. The image should then be read from `@`. Roots that have their own `/etc` must behave as before.

The `SystemImage` constructor takes `root` as given and only strips trailing slashes. If a Btrfs volume is mounted at `/mnt/disk` without choosing a subvolume, the usual `@` layout puts the system's files under `/mnt/disk/@`. `root_` still becomes `/mnt/disk`, where there is no `etc`. Checks that read `/etc/passwd` or the udev rules then probably see an empty machine rather than an error, which makes a misleading report.

I want to settle this in the constructor, right after the slashes are stripped, because `root_` is fixed there and machine paths are presumably all prefixed with it. Trying `@` separately for each path would be worse: one lookup could come from the top level and the next from the subvolume. The test for a system is whether the folder has an entry named `etc`. I use `symlink_status` for it, so that an `etc` that is an absolute link counts by its own presence, and its target is not looked up on the host. The `error_code` overload keeps an unreadable or missing folder from throwing; it simply counts as having no system.

The switch needs two conditions: the given folder has no `etc`, and its `@` does. With root `/mnt/disk/` and only `/mnt/disk/@/etc` present, `root_` is `/mnt/disk` today and becomes `/mnt/disk/@`. If `/mnt/disk/etc` exists too, `root_` stays `/mnt/disk`. A root of `/` is stripped to the empty string, which means this machine, so I exclude an empty `root_` from the probing altogether.

Callers will notice that `Root()` returns the path with `/@` appended when the switch happens, which is honest, since that is the folder being read. Tests should use temporary folders to pin down the `@`-only layout, a folder with both, and a folder with neither, where `root_` stays as given. An empty root should also remain empty.

@@ -21,11 +21,27 @@
 // nullopt.
 constexpr int kMaxLinksFollowed = 40;
 
+// Where the system lies in a Btrfs volume mounted at its top level, by the common subvolume layout.
+constexpr char kSystemSubvolume[] = "/@";
+
+// Whether a system's files lie directly in this host folder, told by its /etc. A link counts by
+// its own presence: its target may be absolute, and the host would look for it outside the image.
+bool HoldsSystem(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder + "/etc", error));
+}
+
 }  // namespace
 
 SystemImage::SystemImage(std::string root) : root_(std::move(root))
 {
     while (!root_.empty() && root_.back() == '/') root_.pop_back();
+    // An empty root is this machine and stays so. A folder with a system of its own is taken as
+    // given, even when it also has a subvolume folder.
+    if (!root_.empty() && !HoldsSystem(root_) && HoldsSystem(root_ + kSystemSubvolume)) {
+        root_ += kSystemSubvolume;
+    }
 }
 
 std::string SystemImage::HostPath(const std::string& path) const
